With the pointer over the page, only the ordinary wheel moves it, and only up and down. A page wider than its area can be moved sideways only with the horizontal bar. The wheel also gets no response from us over the follower view, the locked table header.

Let the reader move the page from the page itself. A sideways wheel, or the ordinary wheel with Shift, should scroll horizontally, and dragging with button 2 should pull the page along in both directions. All of this should work over the follower too. Without a horizontal bar, Shift with the wheel keeps scrolling vertically.

The present `wheelHandler` accepts `Button4` and `Button5` and returns for any other button. It reads and sets `self->vbar` and nothing else. The X convention for a tilting or second wheel is buttons 6 and 7, so those presses reach the handler and are dropped. The modifier state is not looked at either, so Shift with the wheel scrolls vertically like the plain wheel.

This matters because a page may be wider than its area. The glossary view passes its own `contentWidth` to `fit`, and that exists for wide tables. A reader comparing columns has to leave the table, find the horizontal bar, move it and come back. The help view passes 0 as the content width, so its page is as wide as the area and the sideways part has no use there.

The second gap is where the handler is registered. `build` puts it on `area` and `fit` puts it on the engine widget of `body`. The follower's widget gets nothing, although it shows part of the same page and is where the pointer rests when someone reads column titles. I register the same input on it in `fit`, through `engineWidget(follower)`, which gives null when there is no follower.

For the sideways wheel I let the handler choose a bar first and then move it. Buttons 6 and 7 always mean `hbar`. Shift turns buttons 4 and 5 to `hbar` only if that bar exists. Without it, Shift with the wheel goes on scrolling `vbar`, so a window built without a horizontal bar loses nothing. If the chosen bar is null, the handler returns.

The arithmetic that is now inside `wheelHandler` splits into two helpers. `wheelBar` works out the step from `kWheelSteps` and the bar's own increment. `moveBar` clamps a wanted value to the bar's range and sets it with notification, so that `scrolledCB` moves the view as it does today. I prefer this to calling `BKLhscrollView` from the handler, because the bar and the view then cannot disagree, and the follower is probably served by the same callback.

`moveBar` returns early when the clamped value equals the current one. At the end of the page a wheel click has nothing to do, and during a drag that is purely vertical the horizontal bar is asked for the same value on each motion event. Nothing is lost by staying quiet then, since the view already stands where the bar says.

Take an increment of 10, a horizontal bar at 100 with maximum 1000 and slider 400, and a vertical bar at 200 with the same range. Shift with `Button5` today ignores Shift and moves the vertical bar from 200 to 230. Under the new code the vertical bar stays at 200 and the horizontal bar goes from 100 to 130. Button 7 does nothing today and gives the same 130. If the horizontal bar starts at 590, it stops at 600.

For dragging I take button 2. The engine's views use button 1 for hot spots, so that one is not free. Graphics use button 2 for zooming, but they have drawing areas of their own, and a press over one should go to that window rather than to the view's. This is worth a check by hand with an in-line picture.

A drag needs to remember where it began. I keep the root position of the pointer and the values of both bars in one file-local `PageDrag`. There is only one pointer, so one record serves all pages, and the class needs no new members. The record holds a pointer to the page, but the code only compares it. The handler always works on the page from its own client data.

Each motion event is measured from the start of the drag, not from the previous event. Say the press is at root position 500, 300 with the bars at 100 and 200. Moving the pointer to 460, 350 asks for 140 horizontally and 150 vertically, so the page follows the hand. If the pointer goes 250 pixels down, the wanted value is -50 and the bar stops at 0. Coming back to 180 pixels gives 20, and the grabbed spot is under the pointer again. Summing small differences would lose that alignment at each end of the page.

Measuring from the start has one consequence. Anything else that moves the bars during a drag would be undone by the next motion event. If the wheel turns while button 2 is down, the handler therefore calls `startDrag` again from the current pointer position and the new bar values. `toTop` and `toLeft` end the drag, because a page sent to its edge should not jump back when the hand moves slightly.

Registration goes through `watchPointer`, which adds the wheel handler and the drag handler together. `wheelHandler` is private, so the members pass it in as an argument. `fit` runs repeatedly, and the existing comment already relies on Xt keeping a single registration for the same procedure and client data. The same holds for the new handler and for the follower's widget, so I move that remark to the helper. One thing still has to be checked: if the owner of the locked header already forwards wheel presses itself, each click there would now count twice.

A page that fits its area needs no special case. Its maximum equals its slider size, so the clamp in `moveBar` leaves only 0, and neither a drag nor a sideways click moves it. With a horizontal bar present but no width to spare, Shift with the wheel does nothing, which is a visible difference from today. I accept it, because the meaning of Shift should not change with the width of the table being shown.

A test should synthesize button presses on the area and read the bars back. It should pin that plain `Button4` and `Button5` move only `vbar`, that buttons 6 and 7 and Shift move only `hbar`, and that Shift moves `vbar` when there is no `hbar`. For the drag it should check the 140 and 150 case, the overshoot and return, a wheel click in the middle of a drag, and that motion after the release of button 2 moves nothing. The same presses on the follower's widget should give the same bar values.

@@ -16,6 +16,21 @@
 
 // The wheel moves the page by this many scroll steps.
 constexpr int kWheelSteps = 3;
+
+// X reports a sideways wheel as buttons 6 and 7, which X.h does not name.
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+
+// Where the pointer (on the root window) and the two bars stood when a drag
+// with button 2 began.  There is one pointer, so one record does for all
+// pages.
+struct PageDrag {
+    const ScrolledPage* page = nullptr;  // null while no page is dragged
+    int rootX = 0, rootY = 0;
+    int left = 0, top = 0;
+};
+
+PageDrag drag;
 
 // Xt writes the value through the pointer in the resource's own type, so the local must be a
 // Dimension and not an int. A null widget counts as 0.
@@ -67,6 +82,63 @@
     return bar;
 }
 
+// Moves a bar to a value, or as near to it as the page reaches.
+void moveBar(Widget bar, int value) {
+    if (bar == nullptr) return;
+    int current = 0, slider = 0, increment = 0, page = 0, maximum = 0;
+    XmScrollBarGetValues(bar, &current, &slider, &increment, &page);
+    XtVaGetValues(bar, XmNmaximum, &maximum, nullptr);
+    // With maximum 1000 and slider 400 the last value is 600.
+    value = std::clamp(value, 0, std::max(0, maximum - slider));
+    if (value == current) return;
+    // The final True makes the bar notify its callbacks, and it is scrolledCB that then moves the
+    // view.
+    XmScrollBarSetValues(bar, value, slider, increment, page, True);
+}
+
+// One click of the wheel: with an increment of 10 it moves the bar by 30 pixels.
+void wheelBar(Widget bar, bool forward) {
+    int increment = 1;
+    XtVaGetValues(bar, XmNincrement, &increment, nullptr);
+    const int step = kWheelSteps * std::max(1, increment);
+    moveBar(bar, barValue(bar) + (forward ? step : -step));
+}
+
+void startDrag(const ScrolledPage* page, int rootX, int rootY) {
+    drag.page = page;
+    drag.rootX = rootX;
+    drag.rootY = rootY;
+    drag.left = barValue(page->hbar);
+    drag.top = barValue(page->vbar);
+}
+
+void endDrag(const ScrolledPage* page) {
+    if (drag.page == page) drag = PageDrag{};
+}
+
+// Button 2 takes hold of the page and pulls it along with the pointer.
+void dragHandler(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+    auto* page = static_cast<ScrolledPage*>(clientData);
+    if (event->type == ButtonPress && event->xbutton.button == Button2) {
+        startDrag(page, event->xbutton.x_root, event->xbutton.y_root);
+    } else if (event->type == ButtonRelease && event->xbutton.button == Button2) {
+        endDrag(page);
+    } else if (event->type == MotionNotify && drag.page == page) {
+        // Measured from the start of the drag, so that a pointer that went past the page's end and
+        // came back holds the same spot again.
+        moveBar(page->hbar, drag.left - (event->xmotion.x_root - drag.rootX));
+        moveBar(page->vbar, drag.top - (event->xmotion.y_root - drag.rootY));
+    }
+}
+
+// Lets the wheel and drags over a widget move the page.  Xt keeps a single
+// registration for the same procedure and client data, so a widget may be
+// given again without multiplying the wheel steps.
+void watchPointer(Widget w, XtEventHandler wheel, ScrolledPage* page) {
+    XtAddEventHandler(w, ButtonPressMask, False, wheel, page);
+    XtAddEventHandler(w, ButtonPressMask | ButtonReleaseMask | Button2MotionMask, False, dragHandler, page);
+}
+
 }  // namespace
 
 PageSize pageSizeFor(int areaWidth, int areaHeight, int contentWidth, int contentHeight) {
@@ -91,7 +163,7 @@
         XtAddCallback(bar, XmNvalueChangedCallback, &ScrolledPage::scrolledCB, this);
         XtAddCallback(bar, XmNdragCallback, &ScrolledPage::scrolledCB, this);
     }
-    XtAddEventHandler(area, ButtonPressMask, False, &ScrolledPage::wheelHandler, this);
+    watchPointer(area, &ScrolledPage::wheelHandler, this);
     return area;
 }
 
@@ -122,9 +194,11 @@
     // Only the area's size goes into a Dimension; the page's height could overflow its 16 bits.
     XtVaSetValues(engine, XmNx, 0, XmNy, 0, XmNwidth, static_cast<Dimension>(areaWidth), XmNheight,
                   static_cast<Dimension>(areaHeight), XmNborderWidth, 0, nullptr);
-    // Xt keeps a single registration for the same procedure and client data, so repeated calls of
-    // fit() do not multiply the wheel steps.
-    XtAddEventHandler(engine, ButtonPressMask, False, &ScrolledPage::wheelHandler, this);
+    // The views may have changed since the last fit(), so their widgets are given each time.
+    watchPointer(engine, &ScrolledPage::wheelHandler, this);
+    // The follower shows a part of the same page, so the pointer moves the page from there too.
+    Widget header = engineWidget(follower);
+    if (header != nullptr) watchPointer(header, &ScrolledPage::wheelHandler, this);
     // Setting the bar's resources runs no callback, so the view must be scrolled here to the value
     // that setBar settled on.
     BKLvscrollView(body, setBar(vbar, size.height, areaHeight));
@@ -137,6 +211,8 @@
 
 void ScrolledPage::toTop() {
     if (vbar == nullptr) return;
+    // A drag under way would pull the page back to where it was.
+    endDrag(this);
     // This does not reach scrolledCB either, hence the explicit scroll below.
     XtVaSetValues(vbar, XmNvalue, 0, nullptr);
     BKLvscrollView(body, 0);
@@ -144,6 +220,7 @@
 
 void ScrolledPage::toLeft() {
     if (hbar == nullptr) return;
+    endDrag(this);
     XtVaSetValues(hbar, XmNvalue, 0, nullptr);
     BKLhscrollView(body, 0);
     follow();
@@ -168,19 +245,18 @@
 
 void ScrolledPage::wheelHandler(Widget, XtPointer clientData, XEvent* event, Boolean*) {
     auto* self = static_cast<ScrolledPage*>(clientData);
-    if (event->type != ButtonPress || self->vbar == nullptr) return;
+    if (event->type != ButtonPress) return;
     const unsigned button = event->xbutton.button;
-    if (button != Button4 && button != Button5) return;
-    int value = 0, slider = 0, increment = 0, page = 0, maximum = 0;
-    XmScrollBarGetValues(self->vbar, &value, &slider, &increment, &page);
-    XtVaGetValues(self->vbar, XmNmaximum, &maximum, nullptr);
-    const int step = kWheelSteps * std::max(1, increment);
-    // With an increment of 10 a click moves 30 pixels; from 590, with maximum 1000 and slider 400,
-    // wheeling down stops at 600.
-    value = std::clamp(value + (button == Button4 ? -step : step), 0, std::max(0, maximum - slider));
-    // The final True makes the bar notify its callbacks, and it is scrolledCB that then moves the
-    // view.
-    XmScrollBarSetValues(self->vbar, value, slider, increment, page, True);
+    const bool sideways = button == kWheelLeft || button == kWheelRight;
+    if (button != Button4 && button != Button5 && !sideways) return;
+    // Shift turns the ordinary wheel sideways, but without a horizontal bar it goes on scrolling
+    // up and down.
+    const bool turned = (event->xbutton.state & ShiftMask) != 0 && self->hbar != nullptr;
+    Widget bar = sideways || turned ? self->hbar : self->vbar;
+    if (bar == nullptr) return;
+    wheelBar(bar, button == Button5 || button == kWheelRight);
+    // A drag under way goes on from the new place; else its next motion would undo the click.
+    if (drag.page == self) startDrag(self, event->xbutton.x_root, event->xbutton.y_root);
 }
 
 }  // namespace okdoc
